The folder dialog opens in the home folder on every call, however recently the user picked something elsewhere. The open-file dialog has a similar gap: when its caller names no initial folder, nothing here supplies the one used last. Anyone setting up several items from one deep folder has to walk there again each time. Within one run of the program, both dialogs should start where the user last chose something under the same title, or near it if that folder is gone. An initial folder named by the caller still wins, and cancelling changes nothing.

browseForFolder passes QDir::homePath() to QFileDialog::getExistingDirectory unconditionally. The chosen path is returned to the caller and then dropped, so the next call has nothing better to start from. A user who picks /data/icons/new and opens the same dialog a minute later is back in the home folder.

chooseFileToOpen is slightly different, because its caller can pass initialFolder. That value goes unchanged to openFileWithProgramFilter or to QFileDialog::getOpenFileName. When it is empty, this function adds nothing of its own, and each dialog decides where to open. The command tab passes an empty QString() there, so this case does occur in the program. QFileDialog may have some memory of its own for an empty directory, but it would know nothing of our titles, and whether the program dialog has any is still to be checked.

The cause is the same in both functions: the result passes through and its folder is not kept. These two functions are the right place to keep it, since both kinds of file dialog and the folder dialog already go through them. The alternative is for each caller to remember its own folder and pass it in, but browseForFolder has no parameter for that, and the same bookkeeping would be repeated in several dialogs.

The next question is what to key the memory on. A single remembered folder for the whole program would be simpler, but choosing an icon would then move the starting point for choosing a program, and those usually live in different places. The title is already an argument of both functions, and the existing comment about the hook relies on it to tell the dialogs apart. The add-icon code calls browseForFolder with two title constants, one for the folder itself and one for a working folder, and these probably have different texts. So I use a QHash from title to folder. If two dialogs do share a title they share a starting point, which is harmless.

The memory lasts only for the run of the program. Writing it to the settings would bring in a stored format and a question of where it belongs, and the nuisance is mostly repeated picking within one session. An in-memory hash beside g_dialogAnswerer is enough for that.

A remembered folder can disappear between two calls: it may be renamed, deleted, or sit on a drive that was unplugged. Handing a dead path to the dialog would leave the outcome to the dialog, so startFolder checks with QFileInfo::isDir and climbs to the parent until it finds a folder that exists. If the climb reaches the root, I give up and use the fallback, because the root is a worse starting point than the home folder. A user who deliberately chose the root still gets it back, since it exists and the loop is never entered. The climb always ends, because the stored paths are made absolute and every absolute path leads to the root.

Take the folder dialog with the title "Folder", where the user has just chosen /data/icons/new. Under the present lines the second call starts at QDir::homePath(). Under the new lines it starts at /data/icons/new. If new has been deleted meanwhile, it starts at /data/icons, and if /data itself is gone, the climb reaches the root and the home folder is used as it is today.

For the file dialog, take the title "Program" with an empty initialFolder and the choice /opt/tools/bin/run. Today the second call passes an empty string again. With the change it passes /opt/tools/bin, whether the filter holds "+x" or not. The first call under a title still passes the empty string, because startFolder receives initialFolder as its fallback, so the dialogs' own default applies until something has been chosen.

A non-empty initialFolder is passed through untouched, even if a different folder is remembered. The caller has a reason for naming it, such as the folder of a path already entered in a field. The choice made in such a call is remembered all the same, so a caller that sometimes has a folder and sometimes does not benefits on the later call.

Cancelling needs care. An empty result must not be stored, and for the file dialog the check has to come before the folder is taken from the result, because QFileInfo on an empty path would resolve to the current working directory. Both functions therefore test for an empty string first. The return values stay as they are: empty for a cancelled file dialog, kNone for a cancelled folder dialog, since the conversion at the end of browseForFolder is untouched.

The test hook neither reads nor writes the memory. chooseFileToOpen returns the hook's answer before any of the new code, and browseForFolder stores a folder only in the branch that shows the real dialog. Tests answer with paths that may not exist or lie in temporary directories, and those should not leak into a later dialog. I prefer this to clearing the memory in setTestDialogAnswerer, because with the hook in force there is nothing to clear. The comment at the top of the source needs a few sentences on the new behaviour, and QFileInfo and QHash need their includes.

Existing tests that go through the hook should pin that answers and cancels come back exactly as before. The remembering itself shows only with a real dialog, so a test of it would have to drive one: choose a folder, reopen under the same title and check the start, then repeat under another title, after a cancel, and after deleting the folder. A file dialog given an explicit folder should be checked as well, to confirm that the caller's folder takes precedence.

@@ -3,7 +3,10 @@
  * filter's NUL-separated pairs into Qt's filter string. Each operation builds its own
  * FileOperationDialogs for its one call. When a test hook is set, chooseFileToOpen and
  * browseForFolder ask it first. Otherwise a filter holding "+x" goes to the dialog of
- * OpenFileDialog.cpp, and any other filter goes to QFileDialog.
+ * OpenFileDialog.cpp, and any other filter goes to QFileDialog. The folder of each choice is
+ * remembered under the dialog's title until the program ends. The folder dialog starts there the
+ * next time, and so does the open-file dialog when its caller names no initial folder. The test
+ * hook neither uses nor changes what is remembered.
  */
 #include "dialogs/Module1Gui.h"
 
@@ -14,10 +17,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 module1::DialogAnswerer g_dialogAnswerer;
+
+// The folder of the last choice, by dialog title. The title is what tells one use of a dialog from
+// another, so choosing an icon does not move the place where programs are looked for. The paths are
+// absolute.
+QHash<QString, QString> g_lastFolders;
 
 // "*.txt;*.log" → "*.txt *.log"; "*.*" means every file here, dotless names included.
 QStringList filterPatterns(const QString& patterns) {
@@ -50,6 +60,25 @@
         }
     }
     return description;
+}
+
+// The folder a dialog starts in: the one remembered under its title, or the nearest parent that
+// still exists when that one is gone (deleted, renamed, on a drive taken out). Gives `fallback` when
+// nothing is remembered.
+QString startFolder(const QString& title, const QString& fallback) {
+    QString folder = g_lastFolders.value(title);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Nothing but the root is left of the path, and the fallback is a better start than that. A
+        // root that the user chose exists, so it never gets here.
+        if (QDir(folder).isRoot())
+            folder.clear();
+    }
+    return folder.isEmpty() ? fallback : folder;
+}
+
+void rememberFolder(const QString& title, const QString& folder) {
+    g_lastFolders.insert(title, folder);
 }
 
 } // namespace
@@ -102,16 +131,31 @@
     // their title.
     if (g_dialogAnswerer)
         return g_dialogAnswerer(title);
-    if (filterNamesPrograms(filter))
-        return openFileWithProgramFilter(owner, filter, initialFolder, title);
-    return QFileDialog::getOpenFileName(owner, title, initialFolder, module1::toQtFileFilter(filter));
+    // A folder named by the caller comes before the remembered one. With neither, the dialog gets the
+    // empty text and starts where it does by itself.
+    const QString folder =
+        initialFolder.isEmpty() ? startFolder(title, initialFolder) : initialFolder;
+    const QString chosen =
+        filterNamesPrograms(filter)
+            ? openFileWithProgramFilter(owner, filter, folder, title)
+            : QFileDialog::getOpenFileName(owner, title, folder, module1::toQtFileFilter(filter));
+    // The check comes first: an empty path would be taken for the current directory.
+    if (!chosen.isEmpty())
+        rememberFolder(title, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 QString browseForFolder(QWidget* owner, const QString& title) {
-    const QString chosen =
-        g_dialogAnswerer
-            ? g_dialogAnswerer(title)
-            : QFileDialog::getExistingDirectory(owner, title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+    QString chosen;
+    if (g_dialogAnswerer) {
+        chosen = g_dialogAnswerer(title);
+    } else {
+        chosen = QFileDialog::getExistingDirectory(owner, title, startFolder(title, QDir::homePath()),
+                                                   QFileDialog::ShowDirsOnly);
+        // A cancel keeps the folder remembered before.
+        if (!chosen.isEmpty())
+            rememberFolder(title, QFileInfo(chosen).absoluteFilePath());
+    }
     // A cancel, from the hook or from the real dialog, gives an empty string; it is turned into
     // kNone here.
     return chosen.isEmpty() ? kNone : chosen;
